The test rows for stripping filler from a stored record write almost every PDU twice, once inside the image and once as the expected result, and the two full-size rows build the image by hand. That makes rows long and lets the two copies drift apart. State each row's PDU once, keep the image building simple, and keep all row names, inputs and expected values.

The rows of `stripFiller_data` nearly all say the same thing: put a PDU into a record image, and expect that PDU back. Yet the PDU is spelled out on both sides of the row. The row "last octet ending in F kept whole" has `07911122334455F60F` twice, and "full PDU with FFFF inside" repeats the whole expression `full.left(100) + "FFFF" + full.mid(104)`. Someone who changes one copy and forgets the other gets a failure that looks like a fault in `StripFiller`, although only the table is wrong.

I put the rule into a small local lambda, `addRecord`, which takes the row name, the status octet and the PDU, and streams `record(status, pdu)` and `pdu` into `QTest::newRow`. The alternative is to replace the image column with a status column and build the image in the test slot. That does not suit "empty image", whose input is an empty string and not a record with a status octet, so the image column stays and that row keeps its direct `newRow` call. The lambda sits in the data slot because it only makes sense with these two columns.

The two full-size rows can use the same path. `full` has 2 + 348 = 350 digits, and with the status `01` that makes 352, the length at which `record` stops filling. Today those rows join the status and the PDU themselves; through `record` they get the same string, because there is nothing left to fill. The variant with `FFFF` inside replaces four digits with four others, so it also has 350 digits and the same holds for it.

`record` itself has a loop that appends `FF` until the string has 352 digits. `leftJustified(352, u'F')` states this directly, and it also returns longer input unchanged, since it does not truncate by default. For status `01` and PDU `00AAFFFFBB`, the 12 digits are followed by 340 `F` characters either way. For status `00` and an empty PDU, the 2 digits are followed by 350. The results differ only for an odd number of digits: the loop overshoots to 353, while the padding stops at 352 with the filler starting in the middle of an octet. Every row here has an even number, but the comment has to give the new reason for that requirement.

The table should pin down exactly what it does now: the same row names in the same order, with the same image and expected PDU in each. No new case is needed, since the behaviour under test does not change. One point to keep in mind is that the expected value now comes from the same argument as the image. That loses no check, because the expected value is still the plain PDU as written in the row and never passes through `StripFiller` on its way into the table.

@@ -13,12 +13,9 @@
 // A stored record image: status octet, PDU, "FF" filler to 176 octets.
 QString record(const QString &status, const QString &pdu)
 {
-    // Filler is added two digits at a time up to 352 digits, so status and PDU together must have
-    // an even number of digits to end exactly there. Longer input comes back unchanged.
-    QString r = status + pdu;
-    while (r.size() < 352)
-        r += QStringLiteral("FF");
-    return r;
+    // Filler is added up to 352 digits. Status and PDU together must have an even number of digits,
+    // or the filler would start in the middle of an octet. Longer input comes back unchanged.
+    return (status + pdu).leftJustified(352, u'F');
 }
 
 } // namespace
@@ -107,22 +104,24 @@
     {
         QTest::addColumn<QString>("image");
         QTest::addColumn<QString>("pdu");
-        const QString pdu = QStringLiteral("07919343103254760408D0E474D8CC3E00005010101010104009E8329BFD4697D9EC37");
-        QTest::newRow("plain record") << record("01", pdu) << pdu;
+        // The PDU put into the image is also what must come out of it.
+        const auto addRecord = [](const char *name, const QString &status, const QString &pdu) {
+            QTest::newRow(name) << record(status, pdu) << pdu;
+        };
+        addRecord("plain record", "01", "07919343103254760408D0E474D8CC3E00005010101010104009E8329BFD4697D9EC37");
         // Filler must go by whole octets: removing single F digits from the end would turn the
         // last octet 0F into 0.
-        QTest::newRow("last octet ending in F kept whole") << record("03", "07911122334455F60F") << "07911122334455F60F";
-        QTest::newRow("FFFF inside the PDU followed by data") << record("01", "00AAFFFFBB") << "00AAFFFFBB";
-        QTest::newRow("misaligned FFFF inside the PDU") << record("01", "00AFFFFB") << "00AFFFFB";
-        QTest::newRow("several runs inside") << record("01", "FFFF01FFFFFF02") << "FFFF01FFFFFF02";
-        QTest::newRow("empty PDU") << record("00", "") << "";
+        addRecord("last octet ending in F kept whole", "03", "07911122334455F60F");
+        addRecord("FFFF inside the PDU followed by data", "01", "00AAFFFFBB");
+        addRecord("misaligned FFFF inside the PDU", "01", "00AFFFFB");
+        addRecord("several runs inside", "01", "FFFF01FFFFFF02");
+        addRecord("empty PDU", "00", "");
         QTest::newRow("empty image") << "" << "";
         // 2 + 348 digits make 175 octets, which with the status octet fill all 176, so there is no
         // filler to find and nothing may be cut.
         const QString full = QStringLiteral("07") + QString(348, u'1');
-        QTest::newRow("PDU fills the record") << (QStringLiteral("01") + full) << full;
-        QTest::newRow("full PDU with FFFF inside") << (QStringLiteral("01") + full.left(100) + "FFFF" + full.mid(104))
-                                                   << (full.left(100) + "FFFF" + full.mid(104));
+        addRecord("PDU fills the record", "01", full);
+        addRecord("full PDU with FFFF inside", "01", full.left(100) + "FFFF" + full.mid(104));
     }
     void stripFiller()
     {
